Some refusal checks in the `WholeWave` tests can pass for the wrong reason. The recombined files keep the chime's own RIFF header, so a file with a short format chunk or a cut tail also disagrees with the size stated in that header. The `whole` helper also ignores whether the bytes reached the disk, and a half-written file is refused as well. The refusals should show that the misplaced, short, odd, foreign-coded or missing content is itself at fault, and a failed write should fail the test. Otherwise a regression in `isWholeWave` could go unnoticed. Keep every existing check.

The `whole` helper writes the given bytes to `zvuk.wav` and returns what `isWholeWave` says about that file. The tests build those bytes from three pieces of the chime: `riff`, `format` and `data`. An `EXPECT_FALSE` around `whole` is meant to say that one particular defect makes the file unacceptable. It really says only that something about the file was unacceptable, and in two ways that something can differ from what the comment above the check claims.

The first way is the write itself. `whole` checks that `open` succeeds, but it drops the result of `file.write(bytes)` and then closes the file, which is when buffered bytes may still have to go out. If the disk is full, the file ends up shorter than the test intended. A truncated wave is just what `isWholeWave` should refuse, so an `EXPECT_FALSE` passes although the intended content was never examined.

The second way is the header. `riff` is the first 12 bytes of the chime, and its bytes 4 to 7 hold the RIFF size field, which counts everything after those first 8 bytes. The tests reuse that field unchanged whatever they put behind it. The existing positive cases show that a file longer than the header states is accepted, because extra chunks and the text "trailing" both pass. They say nothing about a file that is shorter than stated, and both the short format case and the truncation cases produce such files.

Take a chime whose `data` piece is 1000 bytes, chunk header included, and whose size field is correct. The whole file is 12 + 24 + 1000 = 1036 bytes and the field says 1028. The 14-byte format body makes a 22-byte chunk, so the file shrinks to 1034 bytes while the header still says 1028, which promises 1036. A version of `isWholeWave` that looked only at this mismatch and accepted any format length would still pass the present check. If the field says 1026 for the same chunks, the header and the file agree, and the short format chunk is the defect left to refuse.

I therefore want a small builder in the fixture, `waveOf`, that puts chunks behind a header with a fitting size. A RIFF file has the same layout as any chunk: an id, a little-endian size and a body. The existing `chunk` function can therefore build it from the id "RIFF" and a body made of the chime's form type, `riff.mid(8)`, followed by the chunks. This avoids a second piece of code that encodes sizes, and the header is still 12 bytes long.

I considered patching the size inside `whole`, so that every file automatically gets a fitting header. That would be wrong here. The prefix loop needs files shorter than 12 bytes, where there is no complete header to patch, and the content that is not RIFF at all must reach the disk untouched. It would also remove the present cases with the chime's own header, which are worth keeping because a download that breaks off leaves exactly such a file. So the checks with `riff` stay, and the fitted header gets its own checks beside them.

For truncation, the fitted cases start from `format + data` and cut that instead of the complete wave. Lengths 0 to 47 behind a 12-byte header give files of 12 to 59 bytes, which matches the upper end of the existing loop. At length 24 the format chunk is complete but no data chunk follows, and at length 32 the data chunk has its id and size but no body. Cutting one and two bytes from the end covers the nearly complete file. I include two because cutting one byte from an even total also makes the RIFF size odd, and that could be a separate ground for refusal.

A refusal is also more convincing next to an accepted neighbour. For the short format chunk, that neighbour is a chunk rebuilt in the same way from all 16 body bytes. For the odd chunk, it is a "LIST" chunk of four bytes in the same place between format and data. If `chunk` or `waveOf` ever built nonsense, these positive checks would fail, whereas the refusals alone would go on passing. The chime itself and the version with "LIST" and "fact" chunks are also checked behind a fitted header, for the same reason.

All new expectations rest on what `isWholeWave` documents: plain PCM, format and sound data all there, and chunks of odd size refused. Its header does not mention the RIFF size field, so I do not add a check that a wrong size alone is refused or accepted. I have not confirmed how the function treats that field. The one assumption about the chime is that its data chunk ends the file, which the existing check on the wave one byte short probably already relies on.

In `whole`, comparing the result of `write` with `bytes.size()` is not enough on its own, because `QFile` buffers small writes and reports them as taken. Calling `flush` before `close` and expecting it to succeed covers the buffered part. For the empty prefix, `write` should return 0, which equals the size, so that case stays valid. I use `EXPECT` here because `whole` returns a `bool` and the fatal `ASSERT` macros need a `void` function; a recorded failure is enough to fail the test. The comment at the top of the file should also mention the two kinds of header.

@@ -3,7 +3,9 @@
  * and on 8, which has no programme, then checks the five alert texts and which marks remain. When
  * nothing matches, takeAlert returns caption names instead of texts. WholeWave splits the bundled
  * chime into its 12-byte RIFF header, 24-byte format chunk and the rest, writes recombined bytes
- * to a file and asks isWholeWave whether they form a complete wave.
+ * to a file and asks isWholeWave whether they form a complete wave. The recombined chunks stand
+ * behind the chime's own header or behind one whose size field fits them, so that a refusal is
+ * due to the chunks and not to a header that disagrees with the file.
  */
 #include "reminders/alert.h"
 #include "store/settings.h"
@@ -100,7 +102,10 @@
     {
         QFile file(folder() + "/zvuk.wav");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file cut short by a failed write would be refused as well, and a test expecting a
+        // refusal would pass without its content having been looked at.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         return reminders::isWholeWave(file.fileName());
     }
@@ -112,6 +117,12 @@
         qToLittleEndian<quint32>(quint32(body.size()), size);
         return id + QByteArray(size, 4) + body;
     }
+    // The chunks behind a RIFF header whose size field counts exactly what follows it. The whole
+    // file is laid out as one chunk: the id RIFF, the size, then the form type and the chunks.
+    QByteArray waveOf(const QByteArray& chunks) const
+    {
+        return chunk("RIFF", riff.mid(8) + chunks);
+    }
     QByteArray riff, format, data;
 };
 
@@ -122,6 +133,9 @@
     // the data chunk are accepted.
     EXPECT_TRUE(whole(riff + chunk("LIST", "info") + format + chunk("fact", "abcd") + data));
     EXPECT_TRUE(whole(riff + format + data + "trailing"));
+    // The same chunks pass behind a header with a fitting size, which the refusals below use.
+    EXPECT_TRUE(whole(waveOf(format + data)));
+    EXPECT_TRUE(whole(waveOf(chunk("LIST", "info") + format + chunk("fact", "abcd") + data)));
 }
 
 TEST_F(WholeWave, AnyMissingByteFails)
@@ -131,19 +145,38 @@
     for (qsizetype length = 0; length < 60; ++length)
         EXPECT_FALSE(whole(wave.left(length))) << length;
     EXPECT_FALSE(whole(wave.chopped(1)));
+    // Missing bytes are noticed in the chunks themselves, also when the header's size field
+    // agrees with the shortened file. With the 12-byte header these are files of 12 to 59 bytes.
+    const QByteArray chunks = format + data;
+    for (qsizetype length = 0; length < 48; ++length)
+        EXPECT_FALSE(whole(waveOf(chunks.left(length)))) << length;
+    // Two missing bytes keep the header's size even, one makes it odd.
+    EXPECT_FALSE(whole(waveOf(chunks.chopped(1))));
+    EXPECT_FALSE(whole(waveOf(chunks.chopped(2))));
 }
 
 TEST_F(WholeWave, MisplacedShortOddOrForeignContentFails)
 {
+    // Each arrangement fails behind the chime's header and behind one with a fitting size.
     EXPECT_FALSE(whole(riff + data + format));
-    // A format chunk whose body is 14 bytes instead of the chime's 16.
-    EXPECT_FALSE(whole(riff + chunk("fmt ", format.mid(8, 14)) + data));
-    // An odd-sized chunk fails even when a padding byte follows it.
-    EXPECT_FALSE(whole(riff + format + chunk("LIST", "abc") + '\0' + data));
+    EXPECT_FALSE(whole(waveOf(data + format)));
+    // A format chunk whose body is 14 bytes instead of the chime's 16. Rebuilt in the same way
+    // with all 16 bytes it passes, so the two missing bytes are what is refused.
+    const QByteArray shortFormat = chunk("fmt ", format.mid(8, 14));
+    EXPECT_FALSE(whole(riff + shortFormat + data));
+    EXPECT_FALSE(whole(waveOf(shortFormat + data)));
+    EXPECT_TRUE(whole(waveOf(chunk("fmt ", format.mid(8)) + data)));
+    // An odd-sized chunk fails even when a padding byte follows it. An even one passes in the
+    // same place.
+    const QByteArray oddChunk = chunk("LIST", "abc") + '\0';
+    EXPECT_FALSE(whole(riff + format + oddChunk + data));
+    EXPECT_FALSE(whole(waveOf(format + oddChunk + data)));
+    EXPECT_TRUE(whole(waveOf(format + chunk("LIST", "abcd") + data)));
     QByteArray adpcm = format;
     // Byte 8 of the format chunk is the first body byte, the low byte of the coding field.
     adpcm[8] = 2; // another coding than plain PCM
     EXPECT_FALSE(whole(riff + adpcm + data));
+    EXPECT_FALSE(whole(waveOf(adpcm + data)));
     // Bytes that are not a RIFF file at all.
     EXPECT_FALSE(
         whole(QByteArray::fromHex("4d546864000000060001000101e04d54726b0000000400ff2f00")));
